The two Base64 sweep tests each spell out the same byte-generating formula, and only one of them explains why the values suit the purpose. The test data should be defined and explained in a single place, so the sweeps cannot drift apart. The bytes and lengths tested must stay the same.

Both Base64 sweeps need test data in which neighbouring bytes differ, and both get it from `static_cast<char>(n * 37 + 255)`. The round-trip sweep appends one such byte at the end of each pass, after the check. The plain-group sweep fills 75 bytes in a loop of its own. The comment explaining that 37 is odd, and that values therefore do not repeat within 256 steps, stands only in the round-trip sweep. Someone who changes the formula in one test can easily miss the other, and a reader of the plain-group sweep gets no reason for the numbers.

I move the formula and its explanation into one function, `varied_bytes(count)`, in the unnamed namespace just before it closes. The tests that follow are still inside `quindal`, so they can call it without qualification. The round-trip sweep then asks for `n` bytes at the top of each pass, which also removes an awkwardness: today `bytes` has length `n` only because the append comes after the check, and a comment has to say so. I could keep the growing string and share just a function for one byte, but that would leave two loops and the dependence on order.

The data must stay the same. For `n` equal to 4, the present loop has appended 255, 36, 73 and 110 by the time of the check, and `varied_bytes(4)` returns those same four bytes. For `n` equal to 0, both give an empty string, so the empty round trip is still tested. `varied_bytes(75)` runs the same steps as the present fill loop, with `n` from 0 to 74.

Building the string afresh in each of the 64 passes costs about two thousand appends in total, which does not matter in a test. In the plain-group sweep `bytes` becomes `const`, since it is probably only read after it is filled; the compiler will confirm that. No new test is needed, because the existing expectations keep their inputs and still pin the behaviour.

@@ -228,6 +228,16 @@
     for (const auto& c : cases) EXPECT_EQ(base64url_decode(c.text), c.bytes) << c.why;
 }
 
+// The bytes the Base64 sweeps run over: the low eight bits of n * 37 + 255, giving 255, 36, 73 and
+// so on. As 37 is odd, no value repeats within 256 steps, so bytes that were swapped or lost would
+// show.
+std::string varied_bytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t n = 0; n < count; ++n) bytes.push_back(static_cast<char>(n * 37 + 255));
+    return bytes;
+}
+
 } // namespace
 TEST(Base64, reads_only_the_canonical_padded_form_and_a_refusal_appends_nothing)
 {
@@ -270,14 +280,10 @@
         EXPECT_EQ(out, "kept" + c.bytes.value_or("")) << c.why;
     }
     // Every length up to a few groups past the pairs, every byte value: what is written reads back.
-    std::string bytes;
-    // One byte is added after each check, so bytes is exactly n long when it is tested and the
-    // three possible remainders of a group come round in turn.
+    // The length grows by one, so the three possible remainders of a group come round in turn.
     for (std::size_t n = 0; n < 64; ++n) {
+        const std::string bytes = varied_bytes(n);
         EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << n << " bytes";
-        // The cast keeps the low eight bits, giving 255, 36, 73 and so on. As 37 is odd, no value
-        // repeats within 256 steps, so bytes that were swapped or lost would show.
-        bytes.push_back(static_cast<char>(n * 37 + 255));
     }
 }
 
@@ -315,9 +321,8 @@
     // Every count of groups up to 25, whole and with one character that is no Base64 at each
     // place: read up to the group holding it, whether it falls in a pair of groups taken together
     // or in the last one taken alone.
-    std::string bytes;
     // 75 bytes are the 25 groups of three that the longest round below needs.
-    for (std::size_t n = 0; n < 75; ++n) bytes.push_back(static_cast<char>(n * 37 + 255));
+    const std::string bytes = varied_bytes(75);
     for (std::size_t groups = 0; groups <= 25; ++groups) {
         // Taking whole multiples of three bytes means the encoding has no padding, so every group
         // is plain and the decoder must reach the end.
